When a run crashes or is killed before its clean-up, its process folder under the user's report folder stays on disk with its data files. No later run ever looks at it, so on a machine with many unattended runs these leftovers pile up in TempLocation.

Making a new process folder through privateReportFolder should also clear away this user's process folders whose process no longer runs and which have not changed for a day. Folders of running processes, recently changed folders and entries with other names must stay. Trouble while clearing must not stop the report.

The private folder has two levels, one named after the user and one named after the process ID. The only code that removes a process folder is removeReportFiles, and it works on the folder of the calling process alone. It unlinks the given names and then calls rmdir on that one folder. If a process ends before it gets there, nothing else takes over the job.

The cause lies in the naming. The process ID is what keeps two runs apart, but it also means that a later run builds a different path and never meets the earlier one. Suppose process 4242 dies with TamzoObjects.txt written. The next run, say process 5100, makes and checks its own level 5100, and 4242 stays in the user folder with its file. Only a process that happens to get the ID 4242 again would touch it.

The comparison and structure reports both go through privateReportFolder before they write, so that is the natural place to tidy up. The reading and clean-up paths are documented as making nothing and staying quiet, and I want to keep them that simple. privateReportFolder has also just checked the user level, so the sweep can list that folder directly.

I don't want to list the directory on every call, though. A process that writes several reports may ask for its folder repeatedly, and the answer is usually the one it already has. The useful moment is when the process level has just been made. At present checkReportFolderLevel answers a bool that cannot tell a folder it found from one it made, so I replace the bool with a small enum: Missing, Found and Made. EEXIST from mkdir counts as Found, because somebody else made the entry.

The sweep must also decide whether another process folder is fit to work in, and the tests for that already exist inside checkReportFolderLevel. There they raise on the first fault, which suits the making path but not a loop that should simply go on to the next entry. I move them into reportFolderFault, which answers the reason or an empty string. checkReportFolderLevel passes that reason to refuseReportFolder, so the order of the tests and the message texts stay as they are, and the sweep skips any folder with a fault.

Which entries count as process folders needs care, since somebody may keep other things in the user folder. processOfReportFolder accepts a name only if it reads as a positive number that fits pid_t and is spelt exactly as that number is written out. So "4242" gives 4242, while "007", "+7", "notes" and "0" all give 0 and are left alone. Refusing zero and negative numbers matters for another reason too: kill gives those values a meaning of process groups, so they must not reach it.

Whether the owner still lives is answered by kill with signal 0, which sends nothing. A result of 0 means that the process exists. EPERM also means that it exists but belongs to somebody else, so only ESRCH counts as gone. If an unrelated process has taken over an old ID, the leftover is kept for now, and a later sweep gets it once that process ends.

The process test alone is not enough. TempLocation is an option, so it could point at a folder shared between machines or containers, where a process ID from elsewhere means nothing locally and would look dead. I therefore also require that the folder has not changed for 86400 seconds. A directory's modification time moves when an entry is created or removed in it, so a run that keeps making report files renews it. A run elsewhere that goes a full day without making or removing a file could still lose its folder, which I accept as very unlikely for data files that are written and then read.

Take 4242 again, with the folder last changed two days ago and no such process running. Under the present lines, a call from process 5100 returns the path ending in /5100/ and leaves 4242 where it is. Under the new lines, level 5100 comes back as Made, the sweep finds 172800 seconds against the limit of 86400, unlinks TamzoObjects.txt and removes the folder. The returned path is the same. Had 4242 changed an hour ago, the difference would be 3600 and the folder would stay. A modification time in the future gives a negative difference, which also keeps it.

For the deletion itself I considered QDir::removeRecursively, but it would also take subfolders, which the report code has no reason to make. The sweep lists only the files, including hidden and system entries, and then does what removeReportFiles already does: unlink each name and try rmdir. I pull those two steps into removeFilesAndFolder so that both callers share them. A subfolder that someone put there makes rmdir fail, and the folder stays.

Nothing in the sweep raises a ReportFolderError. A failed lstat skips the entry, and failed unlink and rmdir calls are ignored, as they are in removeReportFiles today. Two runs that start together may sweep the same leftover, in which case one of them gets ENOENT and moves on. There is a short window in which a new process could receive the dead ID between the kill test and the rmdir, but it spans only a few system calls and needs a leftover at least a day old under that very number.

existingPrivateReportFolder has to follow the new return type. Its condition now compares both levels with Missing, and it still answers an empty path for a missing level and for a refused one. The comment above checkReportFolderLevel describes a bool answer, so it changes too, and the opening comment should mention the sweep, because making a folder now has an effect beyond the caller's own path.

A test can get a dead process ID by forking a child that exits at once and waiting for it. It then makes a folder of that name with mode 0700 and a file inside, sets the folder's modification time two days back, and calls privateReportFolder, after which the folder should be gone. Companion cases should keep a folder with a fresh time, an old folder named after the running parent process, and an old folder called "notes". One more case should put a subfolder into an old leftover and check that the call still returns its path without raising.

@@ -5,6 +5,10 @@
  * raises on trouble, while reportFilePath and removeReportFiles make nothing and take a missing or
  * refused folder as nothing there. No state is kept between calls, so the disk is looked at again
  * each time.
+ *
+ * A run that ends before its clean-up leaves its process folder behind. Whenever privateReportFolder
+ * makes a new process folder, it also removes such leftovers of this user, quietly: those whose
+ * process is gone and that have not changed for a day.
  */
 #include "reportfolder.h"
 
@@ -16,15 +20,25 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace tamzo {
 
 namespace {
+
+// How long a process folder must have stayed unchanged before it can count as left behind. The
+// process number alone does not settle it: in a folder shared between machines it may belong to a
+// run on another one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// What checkReportFolderLevel met: no folder, one that was there already, or one it made itself.
+enum class ReportFolderLevel { Missing, Found, Made };
 
 [[noreturn]] void refuseReportFolder(const QString &path, const QString &reason)
 {
@@ -32,12 +46,29 @@
     throw ReportFolderError(QStringLiteral("The report folder \"%1\" %2").arg(path, reason));
 }
 
+// Why a level with these attributes (from lstat) is refused, or "" when it
+// can be used.
+QString reportFolderFault(const struct stat &st)
+{
+    if (S_ISLNK(st.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a folder");
+    if (st.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
+    if ((st.st_mode & 077) != 0)
+        return QStringLiteral("is open to other users");
+    return {};
+}
+
 // Checks one level of the private folder; makes it (mode 0700) when it is
-// missing and Make is set. Answers false only when it is missing and not
+// missing and Make is set. Answers Missing only when it is missing and not
 // made; raises when it is there but unsafe.
-bool checkReportFolderLevel(const QString &path, bool make)
+ReportFolderLevel checkReportFolderLevel(const QString &path, bool make)
 {
     const QByteArray name = QFile::encodeName(path);
+    ReportFolderLevel level = ReportFolderLevel::Found;
     struct stat st;
     // lstat looks at a link itself; stat would follow it, and the link test below could never
     // succeed.
@@ -45,30 +76,74 @@
         if (errno != ENOENT)
             refuseReportFolder(path, QStringLiteral("cannot be read: ") + SystemErrorText(errno));
         if (!make)
-            return false;
+            return ReportFolderLevel::Missing;
         // EEXIST means something took the name after the first lstat, perhaps another run of the
         // same user. It is let through because the second lstat hands it to the tests below like
         // any older entry.
-        if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(name.constData(), 0700) == 0)
+            level = ReportFolderLevel::Made;
+        else if (errno != EEXIST)
             refuseReportFolder(path, QStringLiteral("cannot be made: ") + SystemErrorText(errno));
         if (::lstat(name.constData(), &st) != 0)
             refuseReportFolder(path, QStringLiteral("cannot be read: ") + SystemErrorText(errno));
     }
-    if (S_ISLNK(st.st_mode))
-        refuseReportFolder(path, QStringLiteral("is a symbolic link"));
-    if (!S_ISDIR(st.st_mode))
-        refuseReportFolder(path, QStringLiteral("is not a folder"));
-    if (st.st_uid != ::geteuid())
-        refuseReportFolder(path, QStringLiteral("belongs to another user"));
-    // Any group or other bit refuses the folder: 0750 & 077 leaves 050, while 0700 leaves 0.
-    if ((st.st_mode & 077) != 0)
-        refuseReportFolder(path, QStringLiteral("is open to other users"));
-    return true;
+    const QString fault = reportFolderFault(st);
+    if (!fault.isEmpty())
+        refuseReportFolder(path, fault);
+    return level;
 }
 
 QString userReportFolderPath(const QString &TempLocation)
 {
     return reportLocation(TempLocation) + QStringLiteral("sqltamzo-%1").arg(qulonglong(::geteuid()));
+}
+
+// Removes the files names from folder (a path ending in "/"), then the
+// folder itself when it is empty. Failures are passed over.
+void removeFilesAndFolder(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        ::unlink(QFile::encodeName(folder + name).constData());
+    ::rmdir(QFile::encodeName(folder.chopped(1)).constData()); // fails, unharmed, while other files stay
+}
+
+// The process a folder of the process level is named after, or 0 when the
+// name is not one that privateReportFolderPath gives.
+pid_t processOfReportFolder(const QString &name)
+{
+    bool ok = false;
+    const qlonglong number = name.toLongLong(&ok);
+    const pid_t pid = pid_t(number);
+    // Writing the number out again turns away other spellings, such as "007" or "+7".
+    if (!ok || number <= 0 || qlonglong(pid) != number || QString::number(number) != name)
+        return 0;
+    return pid;
+}
+
+bool processIsRunning(pid_t pid)
+{
+    // Signal 0 sends nothing. EPERM still means that the process exists; only ESRCH says it is gone.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the process folders that ended runs left in the checked user
+// folder. Raises no ReportFolderError: what cannot be removed stays.
+void removeAbandonedReportFolders(const QString &user)
+{
+    const std::time_t now = std::time(nullptr);
+    const QStringList names = QDir(user).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const pid_t pid = processOfReportFolder(name);
+        if (pid == 0 || processIsRunning(pid))
+            continue;
+        const QString path = user + u'/' + name;
+        struct stat st;
+        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !reportFolderFault(st).isEmpty())
+            continue;
+        if (now - st.st_mtime < kAbandonedAfterSeconds)
+            continue;
+        removeFilesAndFolder(path + u'/', QDir(path).entryList(QDir::Files | QDir::Hidden | QDir::System));
+    }
 }
 
 // The checked private folder, or "" when a level is missing or unsafe.
@@ -81,7 +156,8 @@
         const QString process = privateReportFolderPath(TempLocation);
         // The closing "/" is cut off because lstat on a path ending in it would follow a link of
         // that name and so hide it from the check.
-        if (!checkReportFolderLevel(user, false) || !checkReportFolderLevel(process.chopped(1), false))
+        if (checkReportFolderLevel(user, false) == ReportFolderLevel::Missing
+            || checkReportFolderLevel(process.chopped(1), false) == ReportFolderLevel::Missing)
             return {};
         return process;
     } catch (const ReportFolderError &) {
@@ -122,9 +198,12 @@
         refuseReportFolder(reportLocation(TempLocation), QStringLiteral("does not exist"));
     // mkdir makes a single level, so the user folder must exist, and have passed its checks,
     // before the process folder is made inside it.
-    checkReportFolderLevel(userReportFolderPath(TempLocation), true);
+    const QString user = userReportFolderPath(TempLocation);
+    checkReportFolderLevel(user, true);
     const QString process = privateReportFolderPath(TempLocation);
-    checkReportFolderLevel(process.chopped(1), true);
+    // Looking for leftovers only when the folder is new spares the repeated calls of one run.
+    if (checkReportFolderLevel(process.chopped(1), true) == ReportFolderLevel::Made)
+        removeAbandonedReportFolders(user);
     return process;
 }
 
@@ -166,9 +245,7 @@
     const QString folder = existingPrivateReportFolder(TempLocation);
     if (folder.isEmpty())
         return;
-    for (const QString &name : Names)
-        ::unlink(QFile::encodeName(folder + name).constData());
-    ::rmdir(QFile::encodeName(folder.chopped(1)).constData()); // fails, unharmed, while other files stay
+    removeFilesAndFolder(folder, Names);
 }
 
 } // namespace tamzo
